The frustum checks in the camera test cannot tell one plane from another. A sphere behind the eye lies outside the side planes as well as the near plane, so a plane that sphereInFrustum ignores could go unnoticed. One comment also places both rejected spheres behind the camera, although the one at (0, 0, -10) is in front of it and off to the side. The test should show which plane rejects a sphere, cover all six planes, and describe its cases correctly. The planes of the camera that follows the turned bee should be checked too.

The rejection checks only ask whether sphereInFrustum returns false, not why. With the identity view the test rejects a sphere of radius 0.5 at (0, 0, 10), which is behind the eye. The side planes all pass through the eye, so a point straight behind it is on the wrong side of right, left, bottom and top as well as near. If sphereInFrustum skipped planes[5], the call would still return false. The check on planes[5][3] pins the near plane's offset, but not its use.

The second problem is the comment "Behind the camera; an eye-space test would have passed the second". It is true of (-20, 25, -10) but not of (0, 0, -10). After lookAt the camera looks along +z and downwards from just above and behind the target, and (0, 0, -10) is about 10 units in front of the eye along that direction. It is rejected because it lies too far left and too low. The remark about an eye-space test does hold, since the identity view accepts the same sphere earlier, but the reader is given the wrong reason for the rejection.

I want the test to name the rejecting planes, so I will write a small helper, planesOutside, that evaluates each entry of camera.planes and returns the names of those that have the sphere wholly outside. It uses the order that Camera documents: right, left, bottom, top, far, near. It compares with <= -radius because Camera counts touching a plane from outside as outside. It also expects sphereInFrustum to agree with its own answer, so each call tests both the planes and the method. Returning names rather than a count or a bit mask makes a failing comparison readable without looking up indices.

I could instead have picked better spheres and kept plain EXPECT_FALSE calls. That would catch a skipped plane, but two swapped planes would still pass, and nothing would prove that a chosen sphere really isolates its plane. Comparing every coefficient with a computed value would pin more, but it would bury the intent in arithmetic. The existing boolean checks stay, because the new ones complement them.

For the identity view, take a sphere of radius 0.5 at (0, 0, -0.25). It is in front of the eye but short of the near plane, at a signed distance of 0.25 - 1 = -0.75 from it, while the side planes still reach it. The helper should return "near". By contrast, (0, 0, 10) is 11 units outside near but also more than 5 units outside every side plane. The far plane gets a sphere at z = -1510, and the four sides get spheres 20 units off the axis at depth 10. These are well away from the limits, so float rounding cannot change a result.

In the world-space part, the sphere at (-20, 25, -10) is about 8.55 units outside near and about 7.36 outside bottom, the next furthest plane. At radius 1 several planes reject it; at radius 8 only near does, which isolates the plane in world coordinates. The existing radius of 20 still reaches inside. For (0, 0, -10) the helper should return "left bottom", and the comment above it will say that the sphere is in front of the camera.

The follower camera is worth the same treatment, because it views a bee that is turned a quarter turn. Its viewMatrix belongs to its own last lookAt, so calling update on it at the end should give planes for a view along +x, whatever the other camera has done since. There +z is to the right: (10, 10, 60) should be outside right only, (10, 10, -60) outside left only, and (10, 10, 0) inside. This pins that the planes turn with the followed object. Camera itself needs no change, and the helper needs only the standard string header.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/GlTestContext.h"
 #include "support/VectorNear.h"
+
+namespace {
+
+// Names the planes that have the sphere wholly outside, in the order of
+// Camera::planes; empty when there are none. Expects sphereInFrustum to agree.
+std::string planesOutside(const Camera& camera, float x, float y, float z, float radius) {
+    static const char* const kNames[6] = {"right", "left", "bottom", "top", "far", "near"};
+    std::string outside;
+    for (int i = 0; i < 6; ++i) {
+        const float* plane = camera.planes[i];
+        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] <= -radius) {
+            outside += outside.empty() ? "" : " ";
+            outside += kNames[i];
+        }
+    }
+    EXPECT_EQ(camera.sphereInFrustum(x, y, z, radius), outside.empty());
+    return outside;
+}
+
+}  // namespace
 
 TEST(CameraGl, EyeFollowsTheBeeFrustumPlanesAreInWorldCoordinatesAndRatesStepBeforeDecaying) {
     GlTestContext::reset();
@@ -34,6 +55,14 @@
     EXPECT_TRUE(camera.sphereInFrustum(0, 0, -10, 0.5f));
     EXPECT_FALSE(camera.sphereInFrustum(0, 0, 10, 0.5f));
     EXPECT_NEAR(camera.planes[5][3], -1.0f, 1e-4f);  // near plane, normalised
+    // A sphere behind the eye is outside the side planes too, so each plane
+    // gets a sphere that it alone rejects.
+    EXPECT_EQ(planesOutside(camera, 0, 0, -0.25f, 0.5f), "near");
+    EXPECT_EQ(planesOutside(camera, 0, 0, -1510, 5.0f), "far");
+    EXPECT_EQ(planesOutside(camera, 20, 0, -10, 1.0f), "right");
+    EXPECT_EQ(planesOutside(camera, -20, 0, -10, 1.0f), "left");
+    EXPECT_EQ(planesOutside(camera, 0, -20, -10, 1.0f), "bottom");
+    EXPECT_EQ(planesOutside(camera, 0, 20, -10, 1.0f), "top");
 
     // One frame as the game runs it: look at the bee, pop the modelview back
     // to the identity (and disturb it), then update.
@@ -45,8 +74,11 @@
     glLoadIdentity();
     EXPECT_TRUE(camera.sphereInFrustum(-20, 20, 0, 0.1f));
     EXPECT_TRUE(camera.sphereInFrustum(-20, 10, 30, 1.0f));
-    // Behind the camera; an eye-space test would have passed the second.
+    // Behind the camera; at radius 8 only the near plane still rejects it.
     EXPECT_FALSE(camera.sphereInFrustum(-20, 25, -10, 1.0f));
+    EXPECT_EQ(planesOutside(camera, -20, 25, -10, 8.0f), "near");
+    // In front of the camera but off to the side; an eye-space test would have passed it.
+    EXPECT_EQ(planesOutside(camera, 0, 0, -10, 0.5f), "left bottom");
     EXPECT_FALSE(camera.sphereInFrustum(0, 0, -10, 0.5f));
     EXPECT_TRUE(camera.sphereInFrustum(-20, 25, -10, 20.0f));
     EXPECT_EQ(GlTestContext::drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
@@ -59,4 +91,10 @@
     EXPECT_FLOAT_EQ(camera.distance, 3.0f + std::atan(std::tanh(-2.5f)) * 5.0f / 60.0f);
     EXPECT_FLOAT_EQ(camera.yawRate, 0.1f * 0.925f);
     EXPECT_FLOAT_EQ(camera.zoomRate, -5.0f * 0.925f);
+
+    // The follower keeps the view of its own last lookAt: along +x, so +z is its right.
+    follower.update(60);
+    EXPECT_EQ(planesOutside(follower, 10, 10, 0, 1.0f), "");
+    EXPECT_EQ(planesOutside(follower, 10, 10, 60, 1.0f), "right");
+    EXPECT_EQ(planesOutside(follower, 10, 10, -60, 1.0f), "left");
 }
